The table tests say little about formatting set directly on a cell or on a part of a table style. The empty-cell test looks at two of the six cell borders, and the style-part test uses only `InsideV` and `Left`. A border that is miscounted, shared between copies or lost in `normalize` would go unnoticed. Please cover all six borders and the fill of a cell: absence, memory accounting, independent copies and survival through `normalize`. Cover all six sides of a style part and its memory accounting too, and check that part lookup returns empty and formatted entries intact.

The empty-cell test ends with one `EXPECT_FALSE` over a chain of members, and the only borders in that chain are `border_left` and `border_diagonal_up`. A cell has six borders. If `Cell::with_text` came back with a right, top, bottom or downward diagonal border set, this assertion would still pass. That is the most direct gap, and it shows the general habit of sampling one or two borders and trusting the rest.

The style-part test has the same habit. It assigns a `TableBorder::Ref` through `BorderSide::InsideV`, checks `borders[5]`, and checks that `Left` is absent. `InsideV` is the last index, so the check does fix one end of the mapping. It would not notice if `Top` and `Bottom` changed places, because neither of them is touched.

The borders and the fill deserve more than the plain members because the table model holds them in `OptionalBox`, out of line. That gives them their own copy and comparison behaviour, and it is why `Cell` and `TablePartStyle` each offer `out_of_line_bytes`. A function that sums members by hand is easy to get wrong when one member is forgotten, so the test has to identify which member is missing and not only that a total is off.

I want the six cell borders named in one place, so I use an array of pointers to members, `kCellBorders`. Writing six near-identical assertions in each test would work, but that is how a border gets skipped in the first place. With the array, each test is a short loop, and `SCOPED_TRACE(i)` tells the reader which border failed. The loops need `std::size`, so `<iterator>` comes in, and `<cstddef>` comes in for `std::size_t`.

Two small builders go with the array. `line_of` makes a `style::Line` with just a width. `formatted` takes a cell and sets its borders, fill, margins, spans, merge flags, anchor and direction, leaving the text alone. The borders get the widths 1 to 6 in array order. Distinct widths matter: if all six were equal, an exchange of left and right would leave the cell equal to the original and the comparison would pass.

I pass the cell into `formatted` instead of passing a string. The copy and `normalize` tests want a cell with text, so that a comparison covers text and formatting together. The accounting test starts from a bare `Cell` on purpose, because its expected number should depend only on the borders and the fill, with no question about how text storage is treated.

For accounting, I first set margins and an anchor and expect 0 bytes, since those are stored inside the record. Then I set one border at a time and expect the total to rise by `sizeof(style::Line)` each time. After the third border, for example, the expected value is `3 * sizeof(style::Line)`. If the sum omitted `border_top`, the check would first fail at index 2, whereas a single check on a full cell would only say that the total is short. The fill then adds `sizeof(Fill)`, and resetting it takes the same amount away. I use `sizeof` and not literal numbers, so the test does not depend on the platform's layout.

For copies, each round starts with a fresh copy of the formatted cell, which must equal the original. I then set the width of one border in the copy to 50. Take index 1, the right border: the copy now holds 50 while the original must still hold 2, and the two cells must be unequal. If copies shared the heap value, the original would read 50. If comparison skipped that border, the cells would still count as equal. One assignment therefore checks both ownership and comparison. The fill gets the same treatment through a reset on a copy.

For `normalize`, the test that ends with the `table.grid` check works with plain text cells whose spans are adjusted. Losing a fill or a border during the fitting would be a visible defect in a document, so I add a separate test. One row has four cells against a grid of three, with the formatted cell at index 1, and another row has only the formatted cell. After `normalize` both rows have three cells, the formatted cell equals the one I put in, and the short row's last cell equals `Cell::with_text("")`.

I keep the spans in that test valid. `formatted` uses 2 for both `grid_span` and `row_span`, the cell starts no later than the second of three columns, and a third plain row gives the second row something to span into. The documented contract of `normalize` is to fit the cell count and raise zero spans, and I do not want this test to take a position on spans that run off the table. A second call on the fitted table must change nothing, which I check by comparing the whole `Table`.

Part lookup has a distinction worth fixing as well. The lines around the `LastRow` check establish that a part without an entry gives a null pointer. A part whose entry sets nothing is a different case: the style mentions it but says nothing about its look. An implementation that treated such an entry as absent would pass the checks next to this one. So I expect `WholeTable` to give a non-null pointer to a value equal to `TablePartStyle{}`. I also add a `LastColumn` entry with a fill and a top border, and expect the lookup to give it back unchanged.

For the sides of a style part, I loop over all six `BorderSide` values and build a new `TablePartStyle` in each round. Assigning through `border(sides[i])` must fill `borders[i]` and leave the other five absent. With `BorderSide::Top`, only `borders[2]` may hold a value. This replaces trust in one sampled index with a check of the whole order. The present assertions on `borders[5]` stay, because they cover the `Ref` kind, while the loop stores a `TableBorder::Line` and reads its width of 3 back.

The same loop checks the accounting of a part. A part with only `bold` set costs 0 bytes out of line, one border costs `sizeof(TableBorder)`, and a fill adds `sizeof(Fill)`. The unit for a border differs from the one for a cell, since a part holds a `TableBorder`, which is either a line or a theme reference. Doing this for each side means that a forgotten side shows up under its own index. I assert that the border is present before I dereference it, so a failure stays a test failure and not a crash.

No production code has to change for this. The expectations follow from the declared behaviour of the model, and the existing assertions all remain as they are. The comment at the top of the file describes what the tests cover, so it should mention the formatting checks too. The loops do not cover a border added to `Cell` later, because whoever adds it has to extend `kCellBorders`, and the comment on the array says so.

@@ -3,13 +3,17 @@
  * parts and borders that table styles are made of. Short builders turn lists of strings into rows
  * and turn cells back into strings, so the tests can compare plain text. The grid is the authority
  * on width: the normalize tests change rows and spans, then check that the rows follow the grid
- * and not the other way round. The last test covers the list of built-in styles that a table's
+ * and not the other way round. Formatting set on a cell is checked border by border: what it costs
+ * in memory, that a copy owns it, and that normalize leaves it alone. The borders of a style part
+ * are checked side by side. The last test covers the list of built-in styles that a table's
  * style id refers to.
  */
 #include "model/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace sheetloom_model::table {
@@ -27,6 +31,34 @@
   Row row;
   for (const char* t : texts) row.cells.push_back(Cell::with_text(t));
   return row;
+}
+
+// The borders a cell can carry. Tests loop over this list, so a border added to Cell belongs here.
+constexpr OptionalBox<style::Line> Cell::*kCellBorders[] = {
+    &Cell::border_left,   &Cell::border_right,         &Cell::border_top,
+    &Cell::border_bottom, &Cell::border_diagonal_down, &Cell::border_diagonal_up,
+};
+
+style::Line line_of(double width) {
+  style::Line line;
+  line.width = width;
+  return line;
+}
+
+// Sets everything on the cell besides its text. The borders get the widths 1 to 6 in list order, so
+// two borders that trade places make the cell unequal.
+Cell formatted(Cell cell) {
+  double width = 1;
+  for (const auto border : kCellBorders) cell.*border = line_of(width++);
+  cell.fill = Fill::solid(ColorRef::scheme(SchemeSlot::Accent2));
+  cell.margins = CellMargins{1, 2, 3, 4};
+  cell.grid_span = 2;
+  cell.row_span = 2;
+  cell.h_merge = true;
+  cell.v_merge = true;
+  cell.anchor = TextAnchor::Center;
+  cell.direction = TextDir(TextDir::Vert270);
+  return cell;
 }
 
 TEST(Cell, with_text_holds_one_paragraph_per_line) {
@@ -40,6 +72,42 @@
   EXPECT_EQ(empty.row_span, 1u);
   EXPECT_FALSE(empty.h_merge || empty.v_merge || empty.margins || empty.fill || empty.anchor || empty.direction ||
                empty.border_left || empty.border_diagonal_up);
+  for (const auto border : kCellBorders) EXPECT_FALSE(empty.*border);
+}
+
+TEST(Cell, out_of_line_bytes_counts_each_border_and_the_fill) {
+  Cell cell;
+  // Margins and anchor sit inside the record, so they cost nothing beside it.
+  cell.margins = CellMargins{1, 2, 3, 4};
+  cell.anchor = TextAnchor::Center;
+  EXPECT_EQ(cell.out_of_line_bytes(), 0u);
+  std::size_t want = 0;
+  for (std::size_t i = 0; i < std::size(kCellBorders); ++i) {
+    SCOPED_TRACE(i);
+    cell.*kCellBorders[i] = line_of(1);
+    want += sizeof(style::Line);
+    EXPECT_EQ(cell.out_of_line_bytes(), want);
+  }
+  cell.fill = Fill::solid(ColorRef::scheme(SchemeSlot::Accent2));
+  EXPECT_EQ(cell.out_of_line_bytes(), want + sizeof(Fill));
+  cell.fill.reset();
+  EXPECT_EQ(cell.out_of_line_bytes(), want);
+}
+
+TEST(Cell, copies_own_their_borders_and_fill) {
+  const Cell original = formatted(Cell::with_text("a"));
+  for (std::size_t i = 0; i < std::size(kCellBorders); ++i) {
+    SCOPED_TRACE(i);
+    Cell copy = original;
+    EXPECT_EQ(copy, original);
+    (copy.*kCellBorders[i])->width = 50;
+    EXPECT_NE(copy, original);
+    EXPECT_EQ((original.*kCellBorders[i])->width, static_cast<double>(i + 1));
+  }
+  Cell unfilled = original;
+  unfilled.fill.reset();
+  EXPECT_NE(unfilled, original);
+  EXPECT_TRUE(original.fill);
 }
 
 TEST(Table, normalize_makes_every_row_as_wide_as_the_grid) {
@@ -68,6 +136,28 @@
   EXPECT_EQ(table.rows[2].cells[1].grid_span, 1u);
   EXPECT_EQ(table.rows[2].cells[2].row_span, 1u);
   EXPECT_EQ(table.grid, (std::vector<double>{100, 100, 100}));
+}
+
+TEST(Table, normalize_keeps_the_formatting_of_cells_that_stay) {
+  const Cell cell = formatted(Cell::with_text("a"));
+  Row long_row = row_of({"x", "", "y", "z"});
+  long_row.cells[1] = cell;
+  Row short_row;
+  short_row.cells.push_back(cell);
+  Table table;
+  table.grid = {100, 100, 100};
+  // The plain third row gives the row span of the second row a row to cover.
+  table.rows = {long_row, short_row, row_of({"p", "q", "r"})};
+  table.normalize();
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const Row& row : table.rows) ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_EQ(table.rows[0].cells[1], cell);
+  EXPECT_EQ(table.rows[1].cells[0], cell);
+  EXPECT_EQ(table.rows[1].cells[2], Cell::with_text(""));
+  // A table that already fits is left as it is.
+  const Table once = table;
+  table.normalize();
+  EXPECT_EQ(table, once);
 }
 
 TEST(Table, normalize_without_columns_empties_every_row_and_keeps_an_empty_table) {
@@ -133,6 +223,15 @@
   EXPECT_EQ(def.part(TablePart::BandRow1)->bold, true);
   EXPECT_FALSE(def.part(TablePart::BandRow1)->italic);
   EXPECT_EQ(def.part(TablePart::LastRow), nullptr);
+  // An entry that sets nothing is still an entry, unlike a part that is missing.
+  ASSERT_NE(def.part(TablePart::WholeTable), nullptr);
+  EXPECT_EQ(*def.part(TablePart::WholeTable), TablePartStyle{});
+  TablePartStyle outlined;
+  outlined.fill = Fill::solid(ColorRef::scheme(SchemeSlot::Accent2));
+  outlined.border(BorderSide::Top) = TableBorder::Line{line_of(2)};
+  def.parts.emplace_back(TablePart::LastColumn, outlined);
+  ASSERT_NE(def.part(TablePart::LastColumn), nullptr);
+  EXPECT_EQ(*def.part(TablePart::LastColumn), outlined);
 }
 
 TEST(TablePartStyle, names_its_six_borders_by_side) {
@@ -143,6 +242,26 @@
   EXPECT_TRUE(style.borders[5]);
   EXPECT_TRUE(style.borders[5]->is<TableBorder::Ref>());
   EXPECT_FALSE(style.border(BorderSide::Left));
+}
+
+TEST(TablePartStyle, each_side_has_a_border_of_its_own) {
+  const BorderSide sides[] = {BorderSide::Left,   BorderSide::Right,   BorderSide::Top,
+                              BorderSide::Bottom, BorderSide::InsideH, BorderSide::InsideV};
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(i);
+    TablePartStyle style;
+    style.bold = true;  // inside the record, so not counted
+    EXPECT_EQ(style.out_of_line_bytes(), 0u);
+    style.border(sides[i]) = TableBorder::Line{line_of(3)};
+    for (std::size_t j = 0; j < style.borders.size(); ++j) EXPECT_EQ(style.borders[j].has_value(), j == i);
+    ASSERT_TRUE(style.borders[i]);
+    const auto* stored = style.borders[i]->get_if<TableBorder::Line>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->line.width, 3.0);
+    EXPECT_EQ(style.out_of_line_bytes(), sizeof(TableBorder));
+    style.fill = Fill::solid(ColorRef::scheme(SchemeSlot::Accent2));
+    EXPECT_EQ(style.out_of_line_bytes(), sizeof(TableBorder) + sizeof(Fill));
+  }
 }
 
 TEST(TableStyles, lists_the_37_built_in_styles_in_order) {
